Four checks in the printed report tests take a word from a line they look up on a page without first making sure the line was found and is long enough. These are the page number column, the Aquivalence unit, the italic Ready Test value and the margin of continued comments. If the report loses such a line, the test reads past the end of an empty vector and may bring down the whole test program. Each should fail as an ordinary test failure, and its message should show what the page holds. The line guards already in the one-tank and Ready Test cases should show that too.

The four checks share one pattern: they call lineStarting and index into its result in the same expression. lineStarting returns an empty Line when no line on the page has the prefix, and Line is a std::vector of Word. So the [0] on the "Page" line, the .back() on the "Aquivalence" line, the [3] on the "Ready Test" line and the .front() on the "word" line are all undefined behaviour in exactly the situation the tests exist to detect. An out-of-range read of this kind does not throw, so GoogleTest has nothing to turn into a failure.

The type 2 test shows the problem best. The line just before the unit check is EXPECT_TRUE(hasLinePrefix(doc[2], "Aquivalence ")), which records a failure and carries on. If the report stopped printing that row, the expectation would fail correctly and the very next statement would call .back() on an empty vector. The process would probably crash there, and the remaining tests in the program would not run.

The neighbouring code already has the right habit. The "Volume" row is kept in a named Line and its size is asserted before its words are read, and readyRow and enteredRow are handled the same way. I follow that form: name the line, assert on it, then read it. Making lineStarting itself fail on a missing line would be the wrong place, because its header documents the empty result, and a fatal assertion inside a function that returns a value does not compile in GoogleTest anyway.

A bare ASSERT_FALSE(pageNumber.empty()) would prevent the bad read but say only that the line is missing. The next question is always what the page printed instead, and the PDF is in a temporary directory that is gone after the test. So I want a small local helper, pageText, that joins the lines of a page with lineText for use as the assertion message. It says separately when the page holds no text, since that points to a drawing or reading failure and not to changed wording. The existing guards on the unit rows, the "Volume" row, readyRow and enteredRow gain the same message, as a wrong word count there is equally hard to understand from two numbers.

Take page 2 of the three-tank report with its "Page 2 of 4" heading missing. At present lineStarting(doc3[1], "Page") gives an empty Line, and [0].x reads memory that does not belong to it. With the guard, the assertion fails and prints "the page reads:" followed by each line found on that page. With the heading in place, the Line starts with the word "Page" and its x is compared with columnX(116) within 2.0, just as now.

The Ready Test value needs more than a check for emptiness, because the test reads the fourth word. For a line such as "Ready Test value: 85 %" the words number five and index 3 is "85", so a minimum of four words is what the read requires. If the line shrank to "Ready Test", an emptiness check would pass and index 3 would still be out of range, whereas ASSERT_GE with 4u reports 2 against 4. The other three reads use only the first or last word, so one word is enough for them.

An ASSERT leaves the test body at once, so its position matters. In the type 2 test the unit check sits in the middle, and asserting there would skip the wording checks after it. I move it to the end of that test, so a missing row still lets every other wording check report. The page number and continued comment checks already come last in their tests. In the Ready Test case an early stop also skips the half with entered half-lives, which the existing guard on readyRow does already.

Nothing about what the tests expect of the report changes: the columns, tolerances, unit text and italics stay as they are. The new conditions follow from reads the tests already make, so a report that satisfies today's checks satisfies these too. I see no need for a separate test of pageText, since it only builds message text and cannot make a check pass.

@@ -40,6 +40,17 @@
 {
     return {QStringLiteral("2024-05-06"), QStringLiteral("10:11:12"),
             QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12))};
+}
+
+// What a page holds, line by line: the message of a check that misses a line or a word on it.
+std::string pageText(const Page& page)
+{
+    if (page.empty())
+        return "the page holds no text";
+    QString text = QStringLiteral("the page reads:");
+    for (const Line& line : page)
+        text += QStringLiteral("\n") + lineText(line);
+    return text.toStdString();
 }
 
 class PrintReport : public ::testing::Test {
@@ -229,18 +240,20 @@
     for (const UnitCase& u : units) {
         SCOPED_TRACE(u.row);
         const Line line = lineStarting((*u.doc)[u.page], u.row);
-        ASSERT_FALSE(line.empty());
+        ASSERT_FALSE(line.empty()) << pageText((*u.doc)[u.page]);
         EXPECT_NEAR(line.back().x, columnX(u.column), 2.0);
     }
 
     // Value columns and the page number column.
     const Line volume = lineStarting(doc3[0], "Volume");
-    ASSERT_EQ(volume.size(), 5u);
+    ASSERT_EQ(volume.size(), 5u) << pageText(doc3[0]);
     EXPECT_NEAR(volume[0].x, PrintableLeft + 25, 0.5); // the margin
     EXPECT_NEAR(volume[1].x, columnX(37), 1.0);
     EXPECT_NEAR(volume[2].x, columnX(49), 1.0);
     EXPECT_NEAR(volume[3].x, columnX(61), 1.0);
-    EXPECT_NEAR(lineStarting(doc3[1], "Page")[0].x, columnX(116), 2.0);
+    const Line pageNumber = lineStarting(doc3[1], "Page");
+    ASSERT_FALSE(pageNumber.empty()) << pageText(doc3[1]);
+    EXPECT_NEAR(pageNumber[0].x, columnX(116), 2.0);
 }
 
 TEST_F(PrintReport, TypeTwoChemicalWording)
@@ -252,11 +265,14 @@
     EXPECT_TRUE(hasLine(doc[0], QStringLiteral("Biosolid-water, Ksw 500")));
     EXPECT_FALSE(hasLinePrefix(doc[0], QStringLiteral("Log Kow")));
     EXPECT_TRUE(hasLinePrefix(doc[2], QStringLiteral("Aquivalence ")));
-    EXPECT_EQ(lineStarting(doc[2], "Aquivalence").back().text, QString::fromUtf8("mol/m\u00b3"));
     EXPECT_TRUE(hasLine(doc[0], QStringLiteral("Z values, unitless")));
     EXPECT_FALSE(hasLinePrefix(doc[2], QStringLiteral("Fugacity")));
     EXPECT_TRUE(hasLinePrefix(doc[2], QStringLiteral("unitless Tank 1")));
     EXPECT_TRUE(hasLinePrefix(doc[3], QString::fromUtf8("m\u00b3/h Tank 1")));
+    // The unit comes last, so that a missing line stops none of the checks above.
+    const Line aquivalence = lineStarting(doc[2], "Aquivalence");
+    ASSERT_FALSE(aquivalence.empty()) << pageText(doc[2]);
+    EXPECT_EQ(aquivalence.back().text, QString::fromUtf8("mol/m\u00b3"));
 }
 
 TEST_F(PrintReport, PlantWithoutAerationPrintsNotApplicable)
@@ -279,16 +295,18 @@
     // The half-lives in 2000 mg/L MLSS come from the test, so they print upright; entered ones
     // print in italics, like the Ready Test value.
     const Line readyRow = lineStarting(doc[0], QStringLiteral("Primary "));
-    ASSERT_GE(readyRow.size(), 2u);
+    ASSERT_GE(readyRow.size(), 2u) << pageText(doc[0]);
     const auto readyItalics = italicRuns(lastPath(), 1);
     EXPECT_FALSE(isItalic(readyItalics, readyRow[1]));
-    EXPECT_TRUE(isItalic(readyItalics, lineStarting(doc[0], QStringLiteral("Ready Test"))[3]));
+    const Line readyValue = lineStarting(doc[0], QStringLiteral("Ready Test"));
+    ASSERT_GE(readyValue.size(), 4u) << pageText(doc[0]); // the value is the fourth word
+    EXPECT_TRUE(isItalic(readyItalics, readyValue[3]));
 
     const Document entered =
         write(computed(typeOneChemical(), onePrimaryTank()), {true, false, false});
     EXPECT_FALSE(hasLinePrefix(entered[0], QStringLiteral("Ready Test")));
     const Line enteredRow = lineStarting(entered[0], QStringLiteral("Primary "));
-    ASSERT_GE(enteredRow.size(), 3u);
+    ASSERT_GE(enteredRow.size(), 3u) << pageText(entered[0]);
     EXPECT_EQ(enteredRow[1].text, QStringLiteral("48.0"));
     EXPECT_EQ(enteredRow[2].text, QStringLiteral("2.00")); // 48 h in days
     const auto enteredItalics = italicRuns(lastPath(), 1);
@@ -328,7 +346,9 @@
             }
     EXPECT_EQ(printed, words); // every word, in order, none cut
     // Continuation lines start at the margin.
-    EXPECT_NEAR(lineStarting(doc[0], QStringLiteral("word")).front().x, PrintableLeft + 25, 0.5);
+    const Line continued = lineStarting(doc[0], QStringLiteral("word"));
+    ASSERT_FALSE(continued.empty()) << pageText(doc[0]);
+    EXPECT_NEAR(continued.front().x, PrintableLeft + 25, 0.5);
 }
 
 // A name of the longest kind without a blank: the tables page breaks it under itself within the
